The field geometry code works out where a code unit index falls in the text in several separate copies. The paragraph holding an index is searched for three times: for range geometry, for a location and for the line index. Characters before an index are counted twice: for page ranges and for the char index. The copies differ in integer types and in how they guard the subtraction, though they must always agree about line ends and indices past the text. Please have each rule stated once and used everywhere it applies, with every result unchanged.

Three places here answer the same question: which paragraph holds a given code unit index. `MeasureRange` walks the paragraphs to find `first` and `base`, `ZRField::CopyLocation` does it again for `paragraph` and `base`, and `ZRFieldGetRangeLineIndexRow` does it a third time for `line`. All three rest on one rule: a paragraph spans its length plus one for its line end, and an index past the text belongs to the last paragraph. The comment in `CopyLocation` even says that it is the same walk as in `MeasureRange`, which is a good sign that the rule deserves one home.

The copies agree in what they compute but not in how they are written. `MeasureRange` uses `int64_t` and clamps the offset at 0, while `CopyLocation` uses `uint64_t` and needs an inner `std::min` to protect the subtraction. The line index row adds the span to `base` before the comparison, where the other two add it after. None of this is a bug today, but a reader has to prove the equivalence each time. A change to one walk could also make the line index of a range disagree with its formatted top.

The second repeated rule is the conversion from code units to characters. The `characters` lambda in the page ranges row limits the units to the text's length and calls `ZRStringUnmapIndices` on the span from 0. If that call fails, it counts each code unit as one character. `ZRFieldGetRangeCharIndexRow` does the same three steps with its own variables. Both numbers describe positions in the same kind of text, so they should come from the same code.

I put both rules in the file's anonymous namespace, ahead of `RangeGeometry`. `ParagraphPlaceOf` takes the paragraph list and an index and returns a `ParagraphPlace` with the paragraph, its `base` and the `offset` inside it. `CountCharacters` takes the string and a number of units. Neither needs a declaration in a header, because all the code that calls them is in this file.

A struct is better than returning only the paragraph number, because the callers need different parts of the answer. `CopyLocation` needs the paragraph and the offset, and the line index row needs only the paragraph. `MeasureRange` also needs `base`, because it has to make the end of the range relative to the same paragraph. Without `base` in the result, it would have to add up the lengths again, and the duplication would return.

Calling `ZRField::LineOfIndex` from the line index row is a tempting alternative, since the field already offers the number of the line holding an index. However, that function takes no card id, while this row reads the paragraphs of `target.part`, so the two could answer for different texts. A helper that works on the list it is given avoids that question, and it serves the geometry callers as well.

The walk only moves past a paragraph when the index is at or beyond `place.base + span`. Therefore `base` never exceeds the index, and `index - place.base` cannot be negative. That makes the lower clamp in `MeasureRange` and the inner `std::min` in `CopyLocation` unnecessary. The upper cap at `INT32_MAX` still matters, because an index such as `UINT32_MAX` in a short text would otherwise not fit the `int32_t` offset. I keep that cap in the helper. I also keep `base` in 64 bits, so that the sum of the lengths cannot wrap.

Take paragraphs of lengths 5 and 3, and index 7. Today `CopyLocation` passes the first paragraph, because 7 is not below 6, and stops at the second with `base` 6 and offset 1. `MeasureRange` gets a `relativeStart` of 1 from the same input, and the line index row gives 2. With the helper, `paragraph` is 1, `base` is 6 and `offset` is 1, so all three callers get the same figures. Index 5 is the line end of the first paragraph: it stays there with offset 5, and its line index is 1.

The end of the range stays the business of `MeasureRange`. It keeps the clamp whose lower bound is `relativeStart`, so a reversed range is still measured as empty at its start. With the same two paragraphs, a start of 8 and an end of 7 both become 2, as they do now. `relativeStart` also remains a plain variable and not a reference into the struct, because the loop below passes its address on and relies on it being moved to the next paragraph.

For the character count, the order of the steps matters: the units are limited to the text's length before the span is mapped. If each unit is one character and the text has 19, pages [0,12) and [12,20) give "1,12" and "13,19" under the lambda, and they give the same under `CountCharacters`. A char index for a start of 25 in that text is 20 both ways. The cap at `INT32_MAX - 1` stays in the char index row, since only that row adds one in a signed 32-bit integer.

One small difference is that the page ranges row reads the string's length once today, whereas `CountCharacters` reads it on every call. `ZRStringGetLength` is a plain accessor and is probably negligible next to the mapping itself, so I prefer the simpler signature to passing the length in. The comment about the missing line end of the last paragraph moves to the example in the loop, where the cut at 19 actually shows.

Tests should pin the boundaries that the callers share. With lengths 5 and 3, the line index should be 1 for start 5, 2 for start 6, and 2 for a start far past the text. On an open field, the location of index 6 should have the same y as the formatted top of a range starting at 6, because both come from the same paragraph and offset. For characters, a text with a surrogate pair before the range would show that the char index and the page ranges still count alike, and a start past the text should give the index just after the last character.

@@ -47,6 +47,43 @@
     context.SetStatus(kZRExecStatusError);
 }
 
+// Where a code unit index of the text falls among its paragraphs.
+struct ParagraphPlace {
+    size_t paragraph = 0;
+    // The index of the paragraph's first code unit. 64-bit, so that adding up paragraph lengths
+    // cannot wrap against a 32-bit index.
+    int64_t base = 0;
+    // The index within the paragraph, capped to fit int32_t.
+    int32_t offset = 0;
+};
+
+// Each paragraph spans its length plus one for its line end, and an index past the text falls to
+// the last paragraph. With lengths 5 and 3, index 5 is the first paragraph's line end and index 7
+// has base 6 and offset 1.
+ParagraphPlace ParagraphPlaceOf(const ZRParagraphList& paragraphs, uint32_t index)
+{
+    ParagraphPlace place;
+    for (; place.paragraph + 1 < paragraphs.size(); ++place.paragraph) {
+        const int64_t span = int64_t(paragraphs[place.paragraph]->GetLength()) + 1;
+        if (int64_t(index) < place.base + span)
+            break;
+        place.base += span;
+    }
+    place.offset = int32_t(std::min<int64_t>(int64_t(index) - place.base, INT32_MAX));
+    return place;
+}
+
+// Counts the characters in the first units code units, or in the whole text when it is shorter. If
+// the mapping fails, each code unit is counted as one character.
+uint32_t CountCharacters(ZRStringRef text, uint32_t units)
+{
+    ZRRange counted;
+    units = std::min(units, ZRStringGetLength(text));
+    if (!ZRStringUnmapIndices(text, kCharacters, ZRRange{0, units}, &counted))
+        counted = ZRRange{0, units};
+    return counted.length;
+}
+
 // Where a range lies, from one walk over the paragraphs it covers.
 struct RangeGeometry {
     // Top and left include the field's text origin, so they are not relative to the text area.
@@ -74,22 +111,12 @@
     ZRParagraphList& paragraphs = *found;
     const uint16_t fixed = field.GetFixedLineHeight();
     // The paragraph holding start, and the range relative to it.
-    size_t first = 0;
-    // 64-bit, so that adding up paragraph lengths cannot wrap against a 32-bit start.
-    int64_t base = 0;
-    // Stops at the last paragraph at the latest, so a start past the text is measured there. The
-    // list must hold at least one paragraph. With lengths 5 and 3, start 5 is the first
-    // paragraph's line end and start 6 opens the second, with base 6.
-    for (; first + 1 < paragraphs.size(); ++first) {
-        const int64_t span = int64_t(paragraphs[first]->GetLength()) + 1;
-        if (int64_t(start) < base + span)
-            break;
-        base += span;
-    }
-    int32_t relativeStart = int32_t(std::clamp<int64_t>(int64_t(start) - base, 0, INT32_MAX));
+    const ParagraphPlace place = ParagraphPlaceOf(paragraphs, start);
+    const size_t first = place.paragraph;
+    int32_t relativeStart = place.offset;
     // The lower bound is relativeStart, so a range whose end comes before its start is measured as
     // empty at its start: with base 6, a start of 8 and an end of 7 both become 2.
-    int32_t relativeEnd = int32_t(std::clamp<int64_t>(int64_t(end) - base, relativeStart, INT32_MAX));
+    int32_t relativeEnd = int32_t(std::clamp<int64_t>(int64_t(end) - place.base, relativeStart, INT32_MAX));
     float lineX = 0, lineTop = 0;
     // lineTop is the top of the starting line within its paragraph. It is used twice: added for
     // the top here, and taken off the summed height at the end.
@@ -152,24 +179,11 @@
         *out = ZRRetain(kZREmptyString);
         return true;
     }
-    // The same walk as in MeasureRange: each paragraph spans its length plus one, and an index
-    // past the text falls to the last paragraph.
-    size_t paragraph = 0;
-    uint64_t base = 0;
-    for (; paragraph + 1 < paragraphs->size(); ++paragraph) {
-        const uint64_t span = uint64_t((*paragraphs)[paragraph]->GetLength()) + 1;
-        if (index < base + span)
-            break;
-        base += span;
-    }
+    const ParagraphPlace place = ParagraphPlaceOf(*paragraphs, index);
     float x = 0, y = 0;
-    // The offset within the paragraph, capped to fit int32_t. The inner min keeps the unsigned
-    // subtraction from going below 0. With paragraph lengths 5 and 3, index 7 gives base 6 and
-    // offset 1.
-    const int32_t offset = int32_t(std::min<uint64_t>(index - std::min<uint64_t>(index, base), INT32_MAX));
-    (*paragraphs)[paragraph]->GetIndexPosition(offset, m_fixedHeight, &x, &y);
+    (*paragraphs)[place.paragraph]->GetIndexPosition(place.offset, m_fixedHeight, &x, &y);
     return ZRStringFormat(out, "%d,%d", int(std::floor(x)) + GetTextOriginX(),
-                          int(y) + GetParagraphY(paragraph) + GetTextOriginY());
+                          int(y) + GetParagraphY(place.paragraph) + GetTextOriginY());
 }
 
 void ZRFieldGetHScrollRow(ZRExecContext&, const ZRKeyedObjectTarget& target, int32_t& value)
@@ -352,23 +366,14 @@
         Failed(context);
         return;
     }
-    // The last paragraph has no line end in the text: a page ends at the text's end at most.
-    const uint32_t length = ZRStringGetLength(text.Get());
-    // Counts the characters in the first units code units. If the mapping fails, each code unit is
-    // counted as one character.
-    auto characters = [&](uint32_t units) {
-        ZRRange counted;
-        units = std::min(units, length);
-        if (!ZRStringUnmapIndices(text.Get(), kCharacters, ZRRange{0, units}, &counted))
-            counted = ZRRange{0, units};
-        return counted.length;
-    };
     for (size_t i = 0; i < pages.size(); ++i) {
         // Turns a half-open range from 0 into an inclusive one from 1, so only first gets the + 1.
         // If each unit is one character and the text has 19, pages [0,12) and [12,20) become
-        // "1,12" and "13,19"; the last end is cut to the text's length.
-        if (!ZRStringAppendFormat(ranges.Get(), i == 0 ? "%u,%u" : "\n%u,%u", unsigned(characters(pages[i].first) + 1),
-                                  unsigned(characters(pages[i].end)))) {
+        // "1,12" and "13,19"; the last paragraph has no line end in the text, so the last end is
+        // cut to the text's length.
+        if (!ZRStringAppendFormat(ranges.Get(), i == 0 ? "%u,%u" : "\n%u,%u",
+                                  unsigned(CountCharacters(text.Get(), pages[i].first) + 1),
+                                  unsigned(CountCharacters(text.Get(), pages[i].end)))) {
             Failed(context);
             return;
         }
@@ -507,13 +512,10 @@
         return;
     }
     // A start past the text is counted as the text's end.
-    const uint32_t start = std::min(RangeOf(target).start, ZRStringGetLength(text.Get()));
-    ZRRange characters;
-    if (!ZRStringUnmapIndices(text.Get(), kCharacters, ZRRange{0, start}, &characters))
-        characters = ZRRange{0, start};
+    const uint32_t before = CountCharacters(text.Get(), RangeOf(target).start);
     // The index is the number of characters before start, plus one. Capping at INT32_MAX - 1
     // leaves room for that one.
-    value = int32_t(std::min<uint32_t>(characters.length, INT32_MAX - 1)) + 1;
+    value = int32_t(std::min<uint32_t>(before, INT32_MAX - 1)) + 1;
 }
 
 // Counts paragraphs, not the lines they wrap into, and from 1. It reads the paragraphs of the
@@ -525,14 +527,7 @@
         Failed(context);
         return;
     }
-    const uint64_t start = RangeOf(target).start;
-    uint64_t base = 0;
-    size_t line = 0;
-    for (; line + 1 < paragraphs->size(); ++line) {
-        base += uint64_t((*paragraphs)[line]->GetLength()) + 1;
-        if (start < base)
-            break;
-    }
+    const size_t line = ParagraphPlaceOf(*paragraphs, RangeOf(target).start).paragraph;
     value = int32_t(std::min<size_t>(line + 1, INT32_MAX));
 }
 
